Stop the page bridge from deep-copying the JSON values that pass through it. Today the arguments of an invoke message and the payload of an emit message are copied out of the parsed message. A command's result is copied again to build the reply text, and an event's payload is copied again to build its script. These values can be large nested structures, and the copies serve no purpose. The bridge should hand them on or write them out without duplicating them. Accepted messages, refusal texts, reply texts and event scripts must stay exactly as they are.

The bridge sits between a page and the shell, and each call a page makes goes through it at least twice: once as a message to be read and once as a reply to be written. The values it carries are `Json` trees, so copying one means allocating every nested object, array and string again. For a call with no arguments this is negligible, but for a result with many records the copy grows with the data.

On the reading side the cause is plain. `parse_bridge_message` finds `args` or `payload` in `message` and puts `*args` or `*payload` into the returned struct, which copies the whole subtree. The command name, the event name and the window operation are copied too, because `string_member` takes a `const Json&` and gives back a `const std::string*`. `message` is probably a local that is discarded as soon as the function returns, so everything copied out of it is destroyed a moment later.

On the writing side there are two more copies. `bridge_reply_text` builds an object named `text` only to serialise it, and `text["v"] = reply.value` copies the full result into it. `event_script` does the same with `detail["payload"] = payload`. In both cases the temporary object exists only so that `to_compact_json` can write two keys around a value that already exists elsewhere.

For reading, the right answer is to move. `string_member` can take a mutable object and return a `std::string*`, and `event_member` can then move the name out once it has passed `valid_event_name`. A small `take_member` does the same for values of any JSON type and returns a fallback when the member is missing. That keeps the two defaults that exist today: an empty object for `args` and null for `payload`.

Moving values out of `message` while `kind` still points into it deserves some care. I want the function that compares `*kind` to borrow the message and nothing else, and the code that empties the message to sit apart from it. So each form gets its own reader: `read_invoke`, `read_emit`, `read_listen` and `read_window_op`. None of them touches the `k` member, and the dispatch in `parse_bridge_message` becomes a short series of returns. The flag that separates listen from unlisten is evaluated as an argument, before the reader runs.

In `read_invoke` a pointer to the command string is held while `args` is taken. That is safe because moving from a member leaves the member in place with an empty value. It neither erases the entry nor reallocates the object's storage, so the pointer to `cmd` stays valid until it is moved from in the return statement.

For writing, moving is not available. `bridge_reply_text` takes a `const CommandReply&` and `event_script` takes a `const Json&`, and both signatures are declared in the header, which stays as it is. Moving would also be wrong for the script, since the shell may still need the payload after the script is built. Serialising the value where it stands is the alternative that fits, so `pair_text` writes the compact text of a two-member object from two keys and two references.

Splicing JSON text by hand is normally something I avoid, so `pair_text` is kept narrow. The keys are fixed words from this code (`ok`, `v`, `e`, `event`, `payload`), which need no escaping. Both values still go through `to_compact_json`, which emits no blanks and turns invalid UTF-8 into U+FFFD. The error text and the event name are wrapped in `Json` first, so they come out as quoted and escaped strings.

Take a reply whose value is the array of 1 and 2. At present the array is copied into `text`, and the result is `{"ok":true,"v":[1,2]}`. With `pair_text`, `true` and the array are serialised separately and placed in the same frame, which yields `{"ok":true,"v":[1,2]}` again. A failure with the text `no reply` gives `{"ok":false,"e":"no reply"}` both ways. The key order is the insertion order today and the argument order afterwards, and the two agree.

Take the message `{"k":"invoke","cmd":"greet","args":{"rows":[1,2,3]}}`. Today the result holds a second object with a second array of three numbers, while the first one waits to be destroyed. With the readers, the returned `BridgeInvoke` owns the very object that the parser built, and its command is `greet` as before. Without the `args` member, the result carries an empty object in both versions.

The event script has one more step, which I leave alone. The detail text is serialised a second time as an ASCII-only string literal, so that it can stand inside the script. For event `x` with payload 1 the detail is `{"event":"x","payload":1}` before and after, so the literal made from it is the same too. The only difference is that `detail` is now already text, which is moved into the `Json` string rather than built from an object.

This does not remove all copying. `pair_text` joins finished pieces of text, so the serialised value is copied as characters into the final string, which the present code does not need. I accept that, because copying one contiguous block of characters is much cheaper than rebuilding a tree node by node. For a result that is a single long string the gain is roughly nil, and for nested records it is real.

The refusals have to stay in the same order and with the same wording. A message with an unknown kind still falls through to `kUnknownKindText`, a missing command gives `kMissingCommandText`, and a missing or empty `op` gives `kMissingOpText`. A bad event name is refused in `event_member` before anything is moved, so the offending name is still intact when `invalid_event_text` quotes it. In `read_emit` the payload is not touched until the event has been accepted.

Existing tests already check a null success reply and an error text with an invalid byte, and both pass through `pair_text` afterwards. I would add a nested `args` object and a nested `payload`, each compared with the expected value after parsing, to show that moving loses nothing. A reply with a nested value and an event name containing a quote, each compared as exact text, would pin the framing and the escaping. No caller has to change, since the public functions keep their signatures and results.

@@ -3,9 +3,12 @@
  * own. parse_bridge_message reads a page's JSON into one of four message forms. bridge_operation
  * names the shell operation that a message needs a grant for. bridge_reply_text and event_script
  * build what goes back to a page. The remaining helpers check event names and page addresses and
- * turn a locale name into a language tag.
+ * turn a locale name into a language tag. Argument, payload and result values can be large, so
+ * none of these functions copies one.
  */
 #include "shell/bridge.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,21 +27,68 @@
   return fmt::format("invalid event name `{}`", name);
 }
 
-// A member that must be a string, else nothing.
-const std::string* string_member(const Json& object, const char* key) {
+// The compact text of an object with two members, in this order. The values are written from where
+// they stand instead of being copied into an object first. The keys are fixed words that need no
+// escaping.
+std::string pair_text(std::string_view first_key, const Json& first, std::string_view second_key,
+                      const Json& second) {
+  return fmt::format(R"({{"{}":{},"{}":{}}})", first_key, to_compact_json(first), second_key,
+                     to_compact_json(second));
+}
+
+// A member that must be a string, else nothing. The caller may move the string out.
+std::string* string_member(Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+  return found->get_ptr<std::string*>();
+}
+
+// Moves a member's value out of the object, whatever JSON type it has; `fallback` when missing.
+Json take_member(Json& object, const char* key, Json fallback) {
+  auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  return std::move(*found);
 }
 
 // A missing or non-string "event" gets the same refusal as a bad name, with an empty name shown
 // between the backticks.
-Result<std::string, std::string> event_member(const Json& object) {
-  const std::string* event = string_member(object, "event");
+Result<std::string, std::string> event_member(Json& object) {
+  std::string* event = string_member(object, "event");
   if (event == nullptr || !valid_event_name(*event)) {
     return fail(invalid_event_text(event == nullptr ? "" : *event));
   }
-  return *event;
+  return std::move(*event);
+}
+
+// One reader for each message form. A reader moves what it needs out of the message, but leaves
+// the "k" member alone.
+Result<BridgeMessage, std::string> read_invoke(Json& message) {
+  std::string* command = string_member(message, "cmd");
+  if (command == nullptr) return fail(std::string(kMissingCommandText));
+  // A missing "args" becomes an empty object.
+  Json args = take_member(message, "args", Json::object());
+  return BridgeMessage(BridgeInvoke{std::move(*command), std::move(args)});
+}
+
+Result<BridgeMessage, std::string> read_emit(Json& message) {
+  auto event = event_member(message);
+  if (!event) return fail(std::move(event.error()));
+  // A missing "payload" is delivered as JSON null.
+  Json payload = take_member(message, "payload", Json(nullptr));
+  return BridgeMessage(BridgeEmit{std::move(*event), std::move(payload)});
+}
+
+Result<BridgeMessage, std::string> read_listen(Json& message, bool listen) {
+  auto event = event_member(message);
+  if (!event) return fail(std::move(event.error()));
+  return BridgeMessage(BridgeListen{std::move(*event), listen});
+}
+
+Result<BridgeMessage, std::string> read_window_op(Json& message) {
+  std::string* op = string_member(message, "op");
+  // Only a missing or empty op is refused here; whether the op is known is decided later.
+  if (op == nullptr || op->empty()) return fail(std::string(kMissingOpText));
+  return BridgeMessage(BridgeWindowOp{std::move(*op)});
 }
 
 }  // namespace
@@ -51,32 +101,10 @@
   const std::string* kind = string_member(message, "k");
   if (kind == nullptr) return fail(std::string(kUnknownKindText));
 
-  if (*kind == "invoke") {
-    const std::string* command = string_member(message, "cmd");
-    if (command == nullptr) return fail(std::string(kMissingCommandText));
-    auto args = message.find("args");
-    // A missing "args" becomes an empty object. A present one is passed on whatever JSON type it
-    // has.
-    return BridgeMessage(BridgeInvoke{*command, args == message.end() ? Json::object() : *args});
-  }
-  if (*kind == "emit") {
-    auto event = event_member(message);
-    if (!event) return fail(std::move(event.error()));
-    auto payload = message.find("payload");
-    // A missing "payload" is delivered as JSON null.
-    return BridgeMessage(BridgeEmit{*event, payload == message.end() ? Json(nullptr) : *payload});
-  }
-  if (*kind == "listen" || *kind == "unlisten") {
-    auto event = event_member(message);
-    if (!event) return fail(std::move(event.error()));
-    return BridgeMessage(BridgeListen{*event, *kind == "listen"});
-  }
-  if (*kind == "win") {
-    const std::string* op = string_member(message, "op");
-    // Only a missing or empty op is refused here; whether the op is known is decided later.
-    if (op == nullptr || op->empty()) return fail(std::string(kMissingOpText));
-    return BridgeMessage(BridgeWindowOp{*op});
-  }
+  if (*kind == "invoke") return read_invoke(message);
+  if (*kind == "emit") return read_emit(message);
+  if (*kind == "listen" || *kind == "unlisten") return read_listen(message, *kind == "listen");
+  if (*kind == "win") return read_window_op(message);
   return fail(std::string(kUnknownKindText));
 }
 
@@ -95,23 +123,15 @@
 }
 
 std::string bridge_reply_text(const CommandReply& reply) {
-  Json text = Json::object();
-  text["ok"] = reply.ok;
-  if (reply.ok) {
-    text["v"] = reply.value;
-  } else {
-    text["e"] = reply.error;
-  }
-  return to_compact_json(text);
+  if (reply.ok) return pair_text("ok", Json(true), "v", reply.value);
+  return pair_text("ok", Json(false), "e", Json(reply.error));
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
-  Json detail = Json::object();
-  detail["event"] = std::string(event);
-  detail["payload"] = payload;
+  std::string detail = pair_text("event", Json(std::string(event)), "payload", payload);
   // ensure_ascii leaves only ASCII in the literal (U+2028 and U+2029 included); invalid UTF-8
   // becomes U+FFFD instead of failing.
-  std::string literal = Json(to_compact_json(detail)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::string literal = Json(std::move(detail)).dump(-1, ' ', true, Json::error_handler_t::replace);
   return "window.dispatchEvent(new CustomEvent('shell-event',{detail:" + literal + "}));";
 }
 
